The layout island tests leave gaps around when a cell is an island. ACellLaidOutByConstraintsTakesItsHeightFromItsContent only measures a cell that has a frame, so no test pins a cell by constraints and lets its content set its height. No test relates the contents of two cells, or shows that an unrelated cell in the same window stays an island.

Please cover both. Also check that measuring leaves the cell's frame alone, that a cell's constraints are installed before it enters a window, and that its own solver keeps them when it is reused.

The test named ACellLaidOutByConstraintsTakesItsHeightFromItsContent does not do what its name says. It gives the cell a frame of 390 by 120 with setFrame, calls systemLayoutSizeFitting and compares the result, and later adds the same cell to a window with the same frame. The cell keeps translatesAutoresizingMaskIntoConstraints at its default throughout, so it is laid out by its frame from start to finish. What the test really covers is measuring.

That matters because View's contract makes the distinction explicit: an island works while the view is laid out by its frame. A cell that is itself pinned by constraints has to be solved together with the window, since otherwise its content could not push its height. That is the other half of the rule, and a regression there would pass the present test.

I therefore rename the existing test after what it measures, and I write a separate test for the constraint-driven cell. In the new test a host view sits at y 100 in the window, and the cell has its autoresizing translation turned off. The cell is pinned 20 below the host's top, to the host's left edge and to the host's width. Nothing states the cell's height except a content view that runs from its top edge to its bottom edge.

With content 120 high, the cell's frame has to be (0, 20, 390, 120), and the badge, which is 10 shorter than the cell and centred, has to be at (16, 5, 40, 110) in the cell. I then change the content's height constraint to 80. The cell must become (0, 20, 390, 80). In window coordinates the badge must be at y 100 + 20 + 5 = 125 with a height of 70, so it lands at (16, 125, 40, 70). Checking a second height matters, because one correct layout could come from a value that was computed once and never updated.

The order of the setup in that test is deliberate. BadgeCell leaves its cell at size zero, and a frame-laid cell of height zero conflicts with required content 120 high, so the solver would refuse one of the constraints and log it. I turn the translation off before adding the content, so no frame holds the height at zero. For the same reason the measuring test keeps setting its 120-high frame first.

Both tests need the same tall view with the same three constraints. I move that setup into BadgeCell as fillWithContentOfHeight, which returns the height constraint so that a test can edit it. The measuring test ignores the return value. The alternative is to repeat the six lines in the second test, but then the two could drift apart while claiming to use the same content.

The measuring test also gets stronger. Today it measures at the width the cell already has, so a measurement that simply read the frame back would return the expected (390, 120). I add a measurement at width 320, which must give (320, 120). After it the cell's frame must still be (0, 0, 390, 120) and the badge's leading constraint must still be installed. systemLayoutSizeFitting promises to leave the frame alone, and a width different from the frame's is what makes that promise testable.

The second gap concerns constraints that cross a cell's edge. The existing crossing test ties a badge to a marker that is not in any cell, so one island is given up. With a constraint between the contents of two cells, both islands stand between the views and both have to go. A mistake that dissolves only one of them would leave the two badges in different solvers, and the present test could not notice.

For that case I stack three cells, each 60 high, starting at y 100. The lower badge loses its own leading constraint and is placed 50 to the right of the upper badge's left edge. The upper badge starts at 16, so the lower one must be at x 66. When the upper leading constant becomes 30, the lower badge must follow to x 80, which shows that the two are solved together. The third cell takes part in no crossing constraint, so it must remain an island with its badge at (16, 5, 40, 50). That protects against giving up every island in the window.

That test captures the log, as the crossing test does, and resets the sink before its final checks. I assert that something was logged and that the first line says the constraint crosses the edge, but I do not pin the number of lines. The contract says that both islands are given up; it does not say whether that is reported once or once per cell, so a count would fix a detail nobody has promised.

The reuse test gets two small additions. LayoutConstraint documents that an island's solver takes constraints outside a window too, so I check that the leading constraint is installed before the cell has been added anywhere. I also record the constraint count of the cell's own solver next to the window's count, and compare it after the cell has been removed, resized and put back. The present check on the window's count shows that the window did not take the constraints over, but it does not show that the island still has all of them.

I compare the count and not the engine's address. The count says that nothing was lost or added twice, which is the behaviour that matters for reuse, whereas the address would tie the test to how the island is stored. I take the comparison before the cell moves to the mirrored window, because a change of direction may well rebuild the constraints that depend on it.

Two checks already spell out the conversion of the badge's bounds to window coordinates, and the new constraint test needs the same conversion. I add badgeInWindow beside badgeInCell and use it in all three places, with the expected rectangles (30, 205, 40, 90) and (200, 13, 40, 50) unchanged. Since BadgeCell now also returns a std::shared_ptr from a member function, I include the standard memory header directly and stop relying on the other headers for it. Every check that exists today stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,19 @@
         LayoutConstraint::activate({leading, centerY, badge->widthAnchor().equalToConstant(40),
                                     badge->heightAnchor().equalTo(cell->heightAnchor(), 1, -10)});
     }
+    // Adds a view that reaches from the cell's top edge to its bottom edge and is `height` tall;
+    // returns the constraint that holds that height.
+    std::shared_ptr<LayoutConstraint> fillWithContentOfHeight(double height) {
+        auto tall = View::create();
+        tall->setTranslatesAutoresizingMaskIntoConstraints(false);
+        cell->contentView()->addSubview(tall);
+        auto fixed = tall->heightAnchor().equalToConstant(height);
+        LayoutConstraint::activate({fixed, tall->topAnchor().equalTo(cell->topAnchor()),
+                                    tall->bottomAnchor().equalTo(cell->bottomAnchor())});
+        return fixed;
+    }
     gfx::Rect badgeInCell() const { return badge->superview()->convertRect(badge->frame(), cell.get()); }
+    gfx::Rect badgeInWindow() const { return badge->convertRect(badge->bounds(), nullptr); }
 };
 
 TEST(LayoutIsland, ACellTakenOutAndEditedLaysOutAgainWhereverItIsPutBack) {
@@ -39,11 +52,14 @@
     window->addSubview(scroller);
     BadgeCell row;
     ASSERT_TRUE(row.cell->isLayoutIsland());
+    // An island's solver takes its constraints before the cell has been in any window.
+    EXPECT_TRUE(row.leading->isInstalled());
     row.cell->setFrame({0, 100, 390, 60});
     scroller->addSubview(row.cell);
     window->layoutIfNeeded();
     EXPECT_EQ(row.badgeInCell(), gfx::Rect(16, 5, 40, 50));
     std::size_t windowConstraints = window->layoutEngine().solverConstraintCount();
+    std::size_t cellConstraints = row.cell->islandLayoutEngine()->solverConstraintCount();
 
     // Out of the window (as in a reuse pool) its constraints stay with it and still take edits:
     // a new constant and a new height are there when it comes back elsewhere.
@@ -56,7 +72,9 @@
     scroller->addSubview(row.cell);
     window->layoutIfNeeded();
     EXPECT_EQ(row.badgeInCell(), gfx::Rect(30, 5, 40, 90));
-    EXPECT_EQ(row.badge->convertRect(row.badge->bounds(), nullptr), gfx::Rect(30, 205, 40, 90));
+    EXPECT_EQ(row.badgeInWindow(), gfx::Rect(30, 205, 40, 90));
+    // The cell's own solver holds as many constraints as before the cell left.
+    EXPECT_EQ(row.cell->islandLayoutEngine()->solverConstraintCount(), cellConstraints);
     // The window's solver never saw the cell's constraints.
     EXPECT_EQ(window->layoutEngine().solverConstraintCount(), windowConstraints);
 
@@ -91,7 +109,7 @@
 
     EXPECT_FALSE(row.cell->isLayoutIsland());
     EXPECT_TRUE(across->isInstalled());
-    EXPECT_EQ(row.badge->convertRect(row.badge->bounds(), nullptr), gfx::Rect(200, 13, 40, 50));
+    EXPECT_EQ(row.badgeInWindow(), gfx::Rect(200, 13, 40, 50));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log.front().find("crosses the edge"), std::string::npos);
     // Given up for good: asking again while the crossing constraint is there changes nothing.
@@ -99,17 +117,45 @@
     EXPECT_FALSE(row.cell->isLayoutIsland());
 }
 
-TEST(LayoutIsland, ACellLaidOutByConstraintsTakesItsHeightFromItsContent) {
+TEST(LayoutIsland, AConstraintBetweenTwoCellsGivesUpTheirIslandsOnly) {
+    std::vector<std::string> log;
+    base::Log::setSink([&log](std::string_view line) { log.emplace_back(line); });
+    auto window = ui::Window::create({390, 844}, 2);
+    BadgeCell upper, lower, bystander;
+    double y = 100;
+    for (BadgeCell* row : {&upper, &lower, &bystander}) {
+        row->cell->setFrame({0, y, 390, 60});
+        window->addSubview(row->cell);
+        y += 60;
+    }
+    // The lower badge follows the upper one instead of its own cell's leading edge.
+    lower.leading->setActive(false);
+    lower.badge->leftAnchor().equalTo(upper.badge->leftAnchor(), 50)->setActive(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(lower.badgeInCell(), gfx::Rect(66, 5, 40, 50));
+    upper.leading->setConstant(30);
+    window->layoutIfNeeded();
+    base::Log::resetSink();
+
+    EXPECT_EQ(lower.badgeInCell(), gfx::Rect(80, 5, 40, 50));
+    EXPECT_FALSE(upper.cell->isLayoutIsland());
+    EXPECT_FALSE(lower.cell->isLayoutIsland());
+    EXPECT_TRUE(bystander.cell->isLayoutIsland());
+    EXPECT_EQ(bystander.badgeInCell(), gfx::Rect(16, 5, 40, 50));
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("crosses the edge"), std::string::npos);
+}
+
+TEST(LayoutIsland, MeasuringACellTakesItsHeightFromItsContentAndLeavesItsFrame) {
     BadgeCell row;
     row.cell->setFrame({0, 0, 390, 120});
-    auto tall = View::create();
-    tall->setTranslatesAutoresizingMaskIntoConstraints(false);
-    row.cell->contentView()->addSubview(tall);
-    LayoutConstraint::activate({tall->heightAnchor().equalToConstant(120),
-                                tall->topAnchor().equalTo(row.cell->topAnchor()),
-                                tall->bottomAnchor().equalTo(row.cell->bottomAnchor())});
+    row.fillWithContentOfHeight(120);
     gfx::Size fitting = row.cell->systemLayoutSizeFitting({390, 0});
     EXPECT_EQ(fitting, gfx::Size(390, 120));
+    // Another width is held only while measuring.
+    EXPECT_EQ(row.cell->systemLayoutSizeFitting({320, 0}), gfx::Size(320, 120));
+    EXPECT_EQ(row.cell->frame(), gfx::Rect(0, 0, 390, 120));
+    EXPECT_TRUE(row.leading->isInstalled());
     // Measured, it is an island again, with the badge laid out at its frame's height.
     EXPECT_TRUE(row.cell->isLayoutIsland());
     auto window = ui::Window::create({390, 844}, 2);
@@ -119,4 +165,27 @@
     EXPECT_EQ(row.badgeInCell(), gfx::Rect(16, 5, 40, 110));
 }
 
+TEST(LayoutIsland, ACellPinnedByConstraintsIsNoIslandAndFollowsItsContentsHeight) {
+    auto window = ui::Window::create({390, 844}, 2);
+    auto host = View::create();
+    host->setFrame({0, 100, 390, 600});
+    window->addSubview(host);
+    BadgeCell row;
+    row.cell->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto height = row.fillWithContentOfHeight(120);
+    host->addSubview(row.cell);
+    LayoutConstraint::activate({row.cell->topAnchor().equalTo(host->topAnchor(), 20),
+                                row.cell->leftAnchor().equalTo(host->leftAnchor()),
+                                row.cell->widthAnchor().equalTo(host->widthAnchor())});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(row.cell->isLayoutIsland());
+    EXPECT_EQ(row.cell->frame(), gfx::Rect(0, 20, 390, 120));
+    EXPECT_EQ(row.badgeInCell(), gfx::Rect(16, 5, 40, 110));
+
+    height->setConstant(80);
+    window->layoutIfNeeded();
+    EXPECT_EQ(row.cell->frame(), gfx::Rect(0, 20, 390, 80));
+    EXPECT_EQ(row.badgeInWindow(), gfx::Rect(16, 125, 40, 70));
+}
+
 }  // namespace
